The pairing between Vector2's components and the members of the raylib record is written out by hand in several places. `cfrom_struct`, the `data` getter and the `data` setter each spell out x and y again, although `Vector2Config` already lists the members in order. A slip in any one of them would swap or lose a component without a build error. Make the configuration's list the single source for these three conversions, and have the build fail if its length does not fit the record or the letters. Results, errors and evaluation order seen by Python and native callers must stay as they are.

The comment above `Vector2Config` states a rule: `fields` lists the record's members in the order that `letters` names them, so component i is `fields[i]`. The three functions that convert a whole record do not use that rule. `cfrom_struct` passes `record.x` and `record.y` by name, `get_data` makes one float from `d.x` and one from `d.y`, and `set_data` fills two locals called `fx` and `fy`. The same correspondence is therefore stated four times, and only the first statement is described as the authoritative one.

The weak point is how such a mistake would show up. In `get_data` the names `x` and `y` are matched to `component_names[0]` and `component_names[1]` by hand, and both values have the same type. In `set_data` the final `::Vector2{fx, fy}` is positional, so it also relies on the order in which the record declares its members. Exchanging two of these names still compiles, and the result is a vector with its components swapped. I see no such mistake today, but nothing in these functions guards against one.

I want each of the three conversions to be a loop over `fields`, with `component_names[i]` as the dict key wherever a key is needed. The loop index then ties the key to the member, and no function mentions x or y as a member any more. The bound is a constant, `component_count`, taken from `std::size(Vector2Config::fields)`, so it cannot disagree with the list that it counts. I add the standard `<array>` header, which declares `std::size` as well as the container that the setter needs.

A loop over a list is only as good as the list, so I add two `static_assert`s beside the constant. One requires the record to be exactly as large as `component_count` floats, which fails if an entry is left out or added. The other requires `letters`, which carries a terminating NUL, to have one more element than `fields`. Neither detects the same member listed twice, and neither detects two entries in the wrong order. Those mistakes are for a test with distinct component values.

Another way would be a generic record-to-dict helper, templated on the record type and placed in this file. I decide against it because there is only one record here, and a template with a single instantiation would add indirection without removing any repetition. Putting `component_count` inside `Vector2Config` is also possible, but the vector family inspects that struct for optional members, so I prefer not to add a name there that only this file needs. A constant at namespace scope is enough.

For `cfrom_struct`, the loop fills a `Family::Comps` and hands it to `Family::make`, which is the function it calls today with a braced pair. This function is the `cfrom_struct` entry of `Vector2MethodTable`, so native modules reach it through one indirect call, and its signature must not change. The bound and the member pointers are compile-time constants, so an optimising compiler can probably unroll the loop. For a record holding 1.5 and -2, both forms pass 1.5 as component 0 and -2 as component 1.

`get_data` gains something small besides the single source. At present it makes both floats and the dict before testing any of them, so if the first `PyFloat_FromDouble` fails, two more interpreter calls run with an exception already pending. In the new form the dict is made and tested first, and each float is tested before the next one is made. Every failure still returns `nullptr` with the exception of the call that failed, and the `ref` objects still release whatever exists at that point.

Ownership in that loop deserves a comment, because `value` lives for a single iteration. `PyDict_SetItem` takes its own reference, so dropping `value` at the end of the iteration leaves the dict as the float's owner. The keys go in by ascending index, which is the order used now. A vector holding 1.5 and -2 therefore gives `{'x': 1.5, 'y': -2.0}` both before and after, with x first when the dict is iterated.

`set_data` needs the most care, because its order of evaluation can be observed. Today it looks up x, then looks up y only if x was found, and converts x and then y only once both lookups have succeeded. A single loop that looks up and converts each component in turn would be shorter, but it would change this. A mapping with an unconvertible x and no y reports the missing y today, whereas the single loop would report the conversion of x instead. I therefore keep two loops, one for the lookups and one for the conversions.

The looked-up values have to stay alive between those two loops, so they go into a `std::array` of `ref`, whose elements start empty and are filled by move assignment. Returning from the middle of the first loop destroys the array and releases what was found. For an empty mapping, the first lookup fails at index 0 and the function returns false, so x is the key reported, exactly as the present comment promises. The property setter treats false as a failure with the exception already set, and that contract does not change.

The second loop converts into a local `::Vector2`, and `self->data` is assigned only after the loop has finished. Suppose the vector holds 1.5 and -2, and the mapping gives 3 for x and a value that `to_scalar` refuses for y. Today `fx` becomes 3, the second conversion fails and `data` is never written. With the loop, the local record's x becomes 3, the second pass returns false, and the vector still holds 1.5 and -2. With 3 and 4 as the values, both forms store 3 and 4.

A test should use unequal components throughout, because equal ones would hide a swap. It should read `data` from a vector and compare both the values and the key order, then assign that dict to another vector and compare the two. It should also pin down an empty mapping, a mapping with only x, a bad x together with a missing y, and a bad y that leaves the old record in place. For `cfrom_struct`, a small native caller that passes a record with two different values is enough.

@@ -1,5 +1,7 @@
 // velmora.vector2.vector2: the Vector2 class, two 32-bit floats in raylib's Vector2 layout.
 #include "vector/family.hpp"
+
+#include <array>
 
 namespace velmora {
 namespace {
@@ -12,7 +14,9 @@
 Vector2Object *cfrom_struct(::Vector2 record);
 
 // The configuration VectorFamily is instantiated with. fields lists the record's members in the
-// order that letters names them, so component i is fields[i] and is called letters[i].
+// order that letters names them, so component i is fields[i] and is called letters[i]. The
+// conversions of whole records below, cfrom_struct and the data property, reach the members
+// through fields alone.
 struct Vector2Config {
     using Object = Vector2Object;
     static constexpr char type_name[] = "velmora.vector2.vector2.Vector2";
@@ -42,23 +46,36 @@
 
 using Family = VectorFamily<Vector2Config>;
 
-// The C-level from_struct entry builds a new Vector2 from a raylib record's two fields.
-Vector2Object *cfrom_struct(::Vector2 record) { return Family::make({record.x, record.y}); }
+// The bound of every loop over the record's members.
+constexpr int component_count = static_cast<int>(std::size(Vector2Config::fields));
+static_assert(sizeof(::Vector2) == component_count * sizeof(float),
+              "fields has one entry for each float of the record");
+static_assert(std::size(Vector2Config::letters) == component_count + 1, "letters has one letter for each of fields");
+
+// The C-level from_struct entry builds a new Vector2 from a raylib record's fields.
+Vector2Object *cfrom_struct(::Vector2 record) {
+    Family::Comps c{};
+    for (int i = 0; i < component_count; ++i) {
+        c[i] = record.*Vector2Config::fields[i];
+    }
+    return Family::make(c);
+}
 
 // ---- data: the record as a dict {'x': …, 'y': …} ----
 
 PyObject *get_data(Vector2Object *self) {
     const ::Vector2 d = self->data;
-    // All three objects are made before any is tested. Whichever call failed has set the error,
-    // and the refs drop whatever was made when the function returns nullptr.
-    ref x = ref::steal(PyFloat_FromDouble(d.x));
-    ref y = ref::steal(PyFloat_FromDouble(d.y));
     ref result = ref::steal(PyDict_New());
-    if (!x || !y || !result || PyDict_SetItem(result.get(), component_names[0], x.get()) < 0 ||
-        PyDict_SetItem(result.get(), component_names[1], y.get()) < 0) {
+    if (!result) {
         return nullptr;
     }
-    // The dict holds its own references to x and y, so only the dict is handed to the caller.
+    for (int i = 0; i < component_count; ++i) {
+        // The dict takes its own reference to the value, so this one is dropped each time round.
+        ref value = ref::steal(PyFloat_FromDouble(d.*Vector2Config::fields[i]));
+        if (!value || PyDict_SetItem(result.get(), component_names[i], value.get()) < 0) {
+            return nullptr;
+        }
+    }
     return result.release();
 }
 
@@ -90,23 +107,31 @@
     return value;
 }
 
-// Both components are replaced together, and only when both converted.
+// The components are replaced together, and only when every one of them converted.
 bool set_data(Vector2Object *self, PyObject *value) {
     if (!PyMapping_Check(value)) {
         PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", "a mapping", Py_TYPE(value)->tp_name);
         return false;
     }
-    ref x = look_up(value, component_names[0]);
-    // y is looked up only when x was found, so a mapping missing both keys reports x.
-    ref y = x ? look_up(value, component_names[1]) : ref();
-    float fx, fy;
-    // Both values convert into locals before data is written, so a failed conversion of y leaves
-    // the old record in place.
-    if (y && to_scalar(x.get(), fx) && to_scalar(y.get(), fy)) {
-        self->data = ::Vector2{fx, fy};
-        return true;
+    // Every component is looked up before any is converted. The first one missing ends the
+    // search, so a mapping missing both keys reports x.
+    std::array<ref, component_count> found;
+    for (int i = 0; i < component_count; ++i) {
+        found[i] = look_up(value, component_names[i]);
+        if (!found[i]) {
+            return false;
+        }
     }
-    return false;
+    // The values convert into a local record before data is written, so a failed conversion
+    // leaves the old record in place.
+    ::Vector2 record{};
+    for (int i = 0; i < component_count; ++i) {
+        if (!to_scalar(found[i].get(), record.*Vector2Config::fields[i])) {
+            return false;
+        }
+    }
+    self->data = record;
+    return true;
 }
 
 ModuleFrame frame = Family::make_frame();
